The end-to-end test of the SDK manager library accepts answers that a broken library could also give. It asks whether the library may be unloaded only when nothing is alive, so a constant yes passes. It checks refused class factories without checking that the manager's own factory is granted. It never checks that a started module receives the context's own manager. It also starts a function only once. Please cover these cases, including starting a function again after it was closed, so that lifetime and registration faults show up here. Keep the present checks.

The end-to-end test asks DllCanUnloadNow one question, at the very end, after the block holding the context, the manager and the recorders has closed. It expects S_OK. That is the right answer at that moment, but it is also the answer of an export that counts nothing and always returns S_OK. The check therefore proves that nothing leaked only if the export is able to say no, and nothing in the test shows that it is.

The comment above that question already states the missing half: one object of the library still alive would turn the answer into S_FALSE. I want that statement checked. The natural moments are while a manager created from its ProgID is held in the registration test, and while the context's manager is held in the end-to-end test. Both moments already exist, so no new object is needed.

With example values, suppose the export always returns S_OK. Under the present lines, the final comparison is S_OK against S_OK and passes. Under the new lines, the same export returns S_OK while the manager is held, the expected value is S_FALSE, and the test fails. For an export that counts its objects, the answers are S_FALSE while the manager is held and S_OK once it is released.

The question is now asked in several places, so the lookup of the export belongs in one helper beside Register. Register turns a missing export into E_FAIL, and CanUnload follows the same rule. E_FAIL equals neither S_OK nor S_FALSE, so a missing export still fails whichever answer is expected, and the separate ASSERT_NE on the function pointer is no longer needed at the end of the test. No check is loosened by this.

The registration test has the same one-sidedness in its class factory part. It loops over ProgIDs whose factory must be refused with CLASS_E_CLASSNOTAVAILABLE. A DllGetClassObject that refused every class would satisfy the whole loop. Creating the manager earlier in the test probably goes through this export, but that depends on how kv::CreateInstance loads a server, and I prefer not to lean on it.

So I ask the same function pointer for the manager's factory before the loop, resolving the class id through CLSIDFromProgID exactly as the loop does. The expected result is S_OK and a non-null factory. I hold the factory in a ComPtr, because a granted factory carries a reference that must be released. The refused classes can stay with a raw void pointer, since they are expected to leave it null.

The third gap is the identity of the manager handed to the module. The expected log entry for Initialize ends in the word manager, and RecordingModule writes that word for any non-null pointer. A second manager object, unrelated to the context, would produce the same text. Inside onInitialize I can compare the ISDK2StdCode face of the received pointer with the one obtained from get_SDKManager. Comparing the same interface on both sides matters, because two different interfaces of one object may have different addresses.

The fourth gap is that function 20000 is started and closed only once. A close that left the old module registered as running, or that consumed the function's configuration, would not be noticed. The manager keeps its GUI function table apart from its list of running modules, so starting the same function again after a close should go through the same sequence as the first start. That deserves a separate test, because a failure there means something different from a failure of the first start.

In that test, the container makes a new module for each start and numbers it, UI1 and then UI2. Returning one shared module twice would be simpler, but then a call sent to the closed module would look the same as a call sent to the new one. After the first close I clear the log. The second start must then give exactly Container.StartSDKUI(ORVGui.VQGenericDtmGui), UI2.OnConnectionStatusChange(PROFIBUS,2), UI2.OnLanguageIDChange(en) and the UI2.Initialize entry. A stray call to UI1 would add an entry and break the comparison.

The module in the new test makes no request from Initialize, so Dtm.StartFunction(20001) is not expected there. I still set a DTM, so that the manager is in the same state as in the first test. The two starts use different invoke ids, first and second, and each close names the id of its own start. After the second close, UI2.Disconnect must appear once, and nothing at all may have reached UI1 since the log was cleared.

A second end-to-end test needs the same registration, package entry, context and manager. Copying those lines would leave two set-ups to keep in step, so I move them into a function that both tests call. A fixture would also work, but the present test relies on a block whose end releases all objects before the unload question. With fixture members, each of them would have to be cleared by hand before asking. A function that fills two references leaves the block and its release order as they are.

One detail of that function needs care. A fatal assertion inside a called function only leaves that function, so the test would carry on with a null context or manager. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The registry and its scope object stay in the tests, because the scope must outlive the context that reads from it.

The order of the unload questions also matters. In the end-to-end test, the S_FALSE question comes before the function is closed and before the manager reference is dropped, so at least the manager is certainly alive. In the registration test, the S_OK question comes directly after the only reference is set to null. I do not ask after the context is gone while a manager reference is still held, because the manager does not count its context and such a state is not one the system is meant to produce.

What I pin down is behaviour the library should already have, so no production code has to change. The expected call texts come from the list the first test already compares, with only the module name differing. The one assumption I make beyond that list is that closing a function leaves its configuration usable, which follows from the separate table of functions in the manager. The opening comment of the test should mention the restarted function too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The manager as the system makes it: registered classes, the object-model context creating
 // "KvSdkManager.SDKManager" while it initialises, the device package's SDKConf.xml from its data
-// folder, a recording container and DTM (in place of the business object), and release down to a
-// library that may be unloaded. Also the server's registration: only the manager is creatable.
+// folder, a recording container and DTM (in place of the business object), a closed function started
+// again, and release down to a library that may be unloaded. Also the server's registration: only the
+// manager is creatable.
 
 #include <dlfcn.h>
 
@@ -42,6 +43,13 @@
 HRESULT Register(const char* library) {
   auto registerServer = Export<std::int32_t (*)()>(library, "DllRegisterServer");
   return registerServer ? HRESULT(registerServer()) : E_FAIL;
+}
+
+// The manager library's answer to whether it may be unloaded: S_OK or S_FALSE. A missing export
+// becomes E_FAIL, which is neither of them.
+HRESULT CanUnload() {
+  auto canUnloadNow = Export<std::int32_t (*)()>(KV_SDKMANAGER_LIBRARY, "DllCanUnloadNow");
+  return canUnloadNow ? HRESULT(canUnloadNow()) : E_FAIL;
 }
 
 TEST(SdkManagerServerTest, OnlyTheManagerIsCreatable) {
@@ -59,10 +67,21 @@
   EXPECT_TRUE(kv::QueryAs<ISDK2StdCode>(manager.Get()));
   EXPECT_TRUE(kv::QueryAs<ISDKManagerCfg>(manager.Get()));
   EXPECT_TRUE(kv::QueryAs<ISDKManagerUI>(manager.Get()));
+  // Both answers are checked, so an export that always agrees to the unloading fails here.
+  EXPECT_EQ(CanUnload(), S_FALSE) << "the manager is alive";
   manager = nullptr;
+  EXPECT_EQ(CanUnload(), S_OK) << "the manager is released";
 
   auto getClassObject = Export<std::int32_t (*)(REFCLSID, REFIID, void**)>(KV_SDKMANAGER_LIBRARY, "DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
+  // The manager's factory is granted, so the refusals below are not the answer to every class.
+  CLSID managerClass;
+  ASSERT_EQ(CLSIDFromProgID("KvSdkManager.SDKManager", &managerClass), S_OK);
+  ComPtr<IClassFactory> managerFactory;
+  EXPECT_EQ(getClassObject(managerClass, IClassFactory::kIid,
+                           reinterpret_cast<void**>(managerFactory.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_TRUE(managerFactory);
   // These classes have ProgIDs that resolve to a CLSID, yet the library hands out no class factory
   // for them. Checking the ProgID first shows that the refusal comes from DllGetClassObject and
   // not from a missing registration.
@@ -79,25 +98,32 @@
   }
 }
 
-TEST(SdkManagerEndToEndTest, TheContextsManagerStartsTheFunctionsModule) {
-  kv::Registry registry;
-  kv::ScopedRegistry scope(registry);
+// Registers both libraries and the device package in the registry, which must be the current one,
+// and creates a context for the package with its manager. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenPackage(kv::Registry& registry, ComPtr<IDDContext>& context, ComPtr<ISDK2StdCode>& manager) {
   ASSERT_EQ(Register(KV_DDMODEL_LIBRARY), S_OK);
   ASSERT_EQ(Register(KV_SDKMANAGER_LIBRARY), S_OK);
   const std::string package = KV_DEVICE_PACKAGE_PATH;
   registry.SetValue(HKEY_LOCAL_MACHINE, std::string(kRegisteredPackagesKey) + "\\TestDevice", "DLLPATH",
                     kv::RegValue::Sz(package));
+  ASSERT_EQ(kv::CreateInstance("KvDdModel.Context", &context), S_OK);
+  ASSERT_EQ(context->Init(package), S_OK);
+  ASSERT_EQ(context->InitProcessingModel(), S_OK);
+  ASSERT_EQ(context->get_SDKManager(manager.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(manager) << "the context created the registered manager";
+}
+
+TEST(SdkManagerEndToEndTest, TheContextsManagerStartsTheFunctionsModule) {
+  kv::Registry registry;
+  kv::ScopedRegistry scope(registry);
   // The container, the user interface and the DTM write to one log, so the list compared below
   // also proves the order of calls between them.
   auto log = std::make_shared<CallLog>();
   {
     ComPtr<IDDContext> context;
-    ASSERT_EQ(kv::CreateInstance("KvDdModel.Context", &context), S_OK);
-    ASSERT_EQ(context->Init(package), S_OK);
-    ASSERT_EQ(context->InitProcessingModel(), S_OK);
     ComPtr<ISDK2StdCode> manager;
-    ASSERT_EQ(context->get_SDKManager(manager.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_TRUE(manager) << "the context created the registered manager";
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(registry, context, manager));
 
     ComPtr<RecordingDtm> dtm(new RecordingDtm(log));
     ASSERT_EQ(kv::QueryAs<ISDKManagerCfg>(manager.Get())->SetDtm(dtm.Get()), S_OK);
@@ -106,7 +132,11 @@
     // The request is made from inside the module's own Initialize, so it reaches the manager while
     // StartActiveX is still running. That is why Dtm.StartFunction(20001) follows UI.Initialize in
     // the expected log.
-    ui->onInitialize = [&](ISDKManager* sdk) { EXPECT_EQ(sdk->RequestModule("GenericParameter", status.Get()), S_OK); };
+    ui->onInitialize = [&](ISDKManager* sdk) {
+      // The log only tells a manager from null; this tells the context's manager from another one.
+      EXPECT_EQ(kv::QueryAs<ISDK2StdCode>(sdk).Get(), manager.Get());
+      EXPECT_EQ(sdk->RequestModule("GenericParameter", status.Get()), S_OK);
+    };
     ComPtr<RecordingContainer> container(new RecordingContainer(log));
     // The lambda captures the module by reference and so adds no reference count of its own that
     // could outlive the block.
@@ -122,6 +152,7 @@
     // Only the final code arrives, with no SetValue before it: the DTM took over the function, so
     // there is no module pointer to deliver.
     EXPECT_EQ(status->calls, Calls{"putStatus(6)"});
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the context's manager is alive";
     EXPECT_EQ(manager->CloseActiveX(20000, "invoke"), S_OK);
     EXPECT_EQ(log->CallsOf("UI.Disconnect"), Calls{"UI.Disconnect"});
     manager = nullptr;
@@ -129,9 +160,44 @@
   }
   // Asked only after the block has ended, because one object of the library still alive would turn
   // the answer into S_FALSE.
-  auto canUnload = Export<std::int32_t (*)()>(KV_SDKMANAGER_LIBRARY, "DllCanUnloadNow");
-  ASSERT_NE(canUnload, nullptr);
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST(SdkManagerEndToEndTest, AClosedFunctionStartsAgain) {
+  kv::Registry registry;
+  kv::ScopedRegistry scope(registry);
+  auto log = std::make_shared<CallLog>();
+  {
+    ComPtr<IDDContext> context;
+    ComPtr<ISDK2StdCode> manager;
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(registry, context, manager));
+    ComPtr<RecordingDtm> dtm(new RecordingDtm(log));
+    ASSERT_EQ(kv::QueryAs<ISDKManagerCfg>(manager.Get())->SetDtm(dtm.Get()), S_OK);
+    // Each start gets a module of its own name, so a call to the closed one shows in the log.
+    int made = 0;
+    ComPtr<RecordingContainer> container(new RecordingContainer(log));
+    container->make = [&](const std::string&) {
+      return ComPtr<ISDKModule>(new RecordingModule("UI" + std::to_string(++made), log));
+    };
+
+    ASSERT_EQ(manager->StartActiveX("ORVGui.VQGenericDtmGui", 20000, "first", container.Get()), S_OK);
+    ASSERT_EQ(manager->CloseActiveX(20000, "first"), S_OK);
+    EXPECT_EQ(log->CallsOf("UI1.Disconnect"), Calls{"UI1.Disconnect"});
+    log->Clear();
+
+    ASSERT_EQ(manager->StartActiveX("ORVGui.VQGenericDtmGui", 20000, "second", container.Get()), S_OK);
+    EXPECT_EQ(
+        log->Calls(),
+        (Calls{"Container.StartSDKUI(ORVGui.VQGenericDtmGui)", "UI2.OnConnectionStatusChange(PROFIBUS,2)",
+               "UI2.OnLanguageIDChange(en)",
+               "UI2.Initialize(GenericSpecialist,20000,|DuvoveName=duvove.xml|DuvoveLocName=dianavloc.xml|,manager)"}));
+    EXPECT_EQ(manager->CloseActiveX(20000, "second"), S_OK);
+    EXPECT_EQ(log->CallsOf("UI2.Disconnect"), Calls{"UI2.Disconnect"});
+    EXPECT_TRUE(log->CallsOf("UI1.").empty()) << "the first module was ended by its own close";
+    manager = nullptr;
+    ASSERT_EQ(context->Disconnect(), S_OK);
+  }
+  EXPECT_EQ(CanUnload(), S_OK);
 }
 
 }  // namespace
